In `the_same_row_edited_at_two_desks`, each successful change of a book is spelled out as three calls: start editing, set one field, post. These routine triples look almost like the steps where a post must be refused, so the order of events between desks A and B is hard to follow. Make successful changes read as single steps, with the same calls in the same order and every check kept.

The test tells a story in which desks A and B take turns on the same rows, and its value lies in who posts what, and when. At present every successful turn takes three statements: `edit()`, `field(...)->setValue(...)` and `post()`. This happens six times in the test: for A's new title, B's repeated 555, A's 21 and 22, B's second title and A's 23. Only the dataset, the field name and the value differ, so most of what a reader goes through is the same sequence again.

`Books` is the natural home for that sequence. It already owns the dataset and hides whether a query or a table is behind it, so a small member `change()` serves both data rows of the test without knowing which one is running. A free function taking a `Dataset*` would also work, but it would need the pointer passed in from `Books` on every call. The member is `const`, like `operator->`, because it alters the dataset and not the wrapper. It takes the value as a `QVariant`, which accepts both the page numbers and the titles.

The steps that expect a refusal stay written out. After A's first title, B calls `edit()`, sets a field, and then has its post refused. If `messageOf` wrapped the whole of `change()`, an error thrown by `edit()` or `setValue()` with the same text would satisfy a check that is meant for `post()` alone. Keeping those calls separate preserves that precision, and it also makes the contested steps stand out from the ordinary ones. The comment on the member states this limit, so that nobody later folds a refused post into it.

The behaviour does not change, because `change()` makes the same three calls in the same order on the same dataset. For B's repeated edit, the present lines set `PAGES` to 555 and post, and the query from elsewhere then reads "Название от А/555". With `booksB.change("PAGES", 555)` the same value is posted and the same text is expected. For A's two consecutive changes, 21 is posted before the second `edit()` begins, and then 22 is posted. The two calls must therefore remain two calls, since the comment between them explains that the second edit has to be compared with the 21 just posted. Setting both values within one edit would lose that case.

An exception from any of the three calls still leaves `change()` uncaught and reaches the test, as it does now, so an unexpected refusal is not hidden. No new test is needed, because the existing checks already pin the outcome: the title and 555 read from another connection, and the `kChangedElsewhere` refusal when B tries to remove the row after A has posted 23. Those checks keep their text and their place.

@@ -59,6 +59,14 @@
     }
     // Lets a test drive a query and a table through the same Dataset interface.
     dbkit::Dataset* operator->() const { return dataset.get(); }
+    // A whole change of the current row, for changes that must land. Where a post is to be refused
+    // the test writes the three steps out, so that the refusal is looked for in the post alone.
+    void change(const QString& fieldName, const QVariant& value) const
+    {
+        dataset->edit();
+        dataset->field(fieldName)->setValue(value);
+        dataset->post();
+    }
     // Declared before the dataset so that it outlives it: members are destroyed in reverse order,
     // and the query is set up with these statements.
     dbkit::UpdateSql update;
@@ -136,9 +144,7 @@
         // start.
         Books booksB(b.db, asTable);
 
-        booksA->edit();
-        booksA->field("NAME_BOOK")->setValue(QStringLiteral("Название от А"));
-        booksA->post();
+        booksA.change("NAME_BOOK", QStringLiteral("Название от А"));
 
         // B read the row before A's post: its post is refused, and B sees A's values.
         booksB->edit();
@@ -153,27 +159,19 @@
         QCOMPARE(booksB->fieldValue("PAGES").toInt(), 10);
 
         // Repeated on the fresh values, it lands, and nothing of A's is lost.
-        booksB->edit();
-        booksB->field("PAGES")->setValue(555);
-        booksB->post();
+        booksB.change("PAGES", 555);
         QCOMPARE(scalarElsewhere(f.name, "SELECT NAME_BOOK || '/' || PAGES FROM T_BOOKS WHERE CODE_BOOK = 1")
                      .toString(),
                  QStringLiteral("Название от А/555"));
 
         // Rows nobody else touched are never refused, at either desk.
         booksA->next();
-        booksA->edit();
-        booksA->field("PAGES")->setValue(21);
-        booksA->post();
+        booksA.change("PAGES", 21);
         // The second edit must be compared with the 21 this desk has just posted, not with the
         // value first read, or the desk would be refused because of its own change.
-        booksA->edit();
-        booksA->field("PAGES")->setValue(22);
-        booksA->post();
+        booksA.change("PAGES", 22);
         booksB->first();
-        booksB->edit();
-        booksB->field("NAME_BOOK")->setValue(QStringLiteral("Ещё раз"));
-        booksB->post();
+        booksB.change("NAME_BOOK", QStringLiteral("Ещё раз"));
 
         // A row another desk deleted: the post is refused and the row leaves the list.
         execute(f.db, QStringLiteral("DELETE FROM T_BOOKS WHERE CODE_BOOK = 1"));
@@ -185,9 +183,7 @@
         QCOMPARE(booksB->fieldValue("CODE_BOOK").toInt(), 2);
 
         // Deleting a row another desk changed is refused too.
-        booksA->edit();
-        booksA->field("PAGES")->setValue(23);
-        booksA->post();
+        booksA.change("PAGES", 23);
         // The refusal also brings in the fresh row, so PAGES reads 23 and the second remove() goes
         // through.
         QCOMPARE(messageOf([&] { booksB->remove(); }), dbkit::kChangedElsewhere);
